The capture benchmark times an unchanged frame, one changed cell and a full frame, but nothing in between. Measure passes where a moderate part of the screen changes, such as a window redrawing, for both presets, so that multi-tile cost can be compared with those extremes.

The opening comment lists the encoder passes this benchmark covers: nothing changed, one cell changed, a full frame. The encoder cuts the picture into a grid of 8 x 6 cells and sends one JPEG tile per changed cell, until more than 60 % of the cells have changed and one full-frame tile replaces them. A redrawing window or a scrolling terminal probably touches several cells at once, so a pass with many tiles is a normal case, yet it has no measurement. Its cost cannot simply be scaled up from the one-cell figure either, because the tiles of a pass are shared out over the cores.

I add a separate benchmark that takes the number of changed cells as its second argument. Giving `BM_OneChangedCell` that argument would also work, but it would alter the names under which its results appear and make them harder to compare with earlier runs. Each iteration flips one byte of one pixel near the middle of each chosen cell. Staying away from the cell borders matters for the scaled preset, where the source areas of neighbouring cells may overlap slightly. Flipping with `^= 0xff` means each iteration differs from the previous picture, so the same cells change again every time.

The counts are 8, which is the top row of the grid, and 24, which is half of the 48 cells and therefore safely under the 60 % limit. With 8 cells, cell 0 is touched at x = 120, y = 90. With 24 cells, the last one, cell 23, is touched at x = 1800, y = 450. Today neither case is timed; afterwards both are, for preset arguments 0 and 1.

The benchmark checks that the number of tiles equals the number of touched cells, and reports an error otherwise. That pins down that the pass really went through the tile path and did not turn into a full frame. I measure wall time because the CPU time of the calling thread would miss the work of the other cores. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // Screen capture costs on a realistic 1920x1080 desktop: the diff encoder's
-// passes (nothing changed, one cell changed, a full frame) and the bare
+// passes (nothing changed, one or several cells changed, a full frame) and the bare
 // TurboJPEG encode they compare with. The desktop's screen grabs are
 // measured beside them (capture_x11_bench.cpp on X11).
 #include <benchmark/benchmark.h>
@@ -185,6 +185,31 @@
 }
 BENCHMARK(BM_OneChangedCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first range(1) grid cells change at once, as when a window redraws. 24 of
+// the 48 are under the 60 % above which one full-frame tile replaces them.
+void BM_SeveralChangedCells(benchmark::State& state) {
+  const auto preset = PresetFor(static_cast<int>(state.range(0)));
+  const auto cells = static_cast<size_t>(state.range(1));
+  DiffEncoder encoder;
+  auto pixels = Desktop();
+  if (!encoder.EncodeBGRA(pixels, kW, kH, false, preset).ok()) state.SkipWithError("first pass");
+  for (auto _ : state) {
+    for (size_t i = 0; i < cells; ++i) {  // one pixel near the middle of each cell
+      size_t x = (i % kGridColumns * 2 + 1) * kW / (kGridColumns * 2);
+      size_t y = (i / kGridColumns * 2 + 1) * kH / (kGridRows * 2);
+      pixels[(y * kW + x) * 4] ^= 0xff;
+    }
+    auto frame = encoder.EncodeBGRA(pixels, kW, kH, false, preset);
+    if (!frame.ok() || frame->Tiles.size() != cells) state.SkipWithError("expected a tile per cell");
+    benchmark::DoNotOptimize(frame);
+  }
+  SetLabel(state);
+}
+// Wall time: the tiles of a pass are encoded on several cores.
+BENCHMARK(BM_SeveralChangedCells)
+    ->Args({0, 8})->Args({0, 24})->Args({1, 8})->Args({1, 24})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FullFrame(benchmark::State& state) {
   const auto preset = PresetFor(static_cast<int>(state.range(0)));
   DiffEncoder encoder;
